Float clips keep NaN and infinite samples exactly as they arrive, so one bad value from a synthesised signal reaches playback and measurement. Clips made from float data should contain finite samples, with bad values bridged from the same channel to avoid needless clicks.

AudioClip::fromFloat settles the channel count, trims the vector with wholeFrames and constructs the clip. It never looks at the values, so a NaN or an infinity becomes part of an immutable clip. Signal.cpp and Stereo.cpp pass generated samples through this factory, and a division by zero or an unstable filter there could produce such values. Devices are expected to clamp samples outside [-1, 1], but NaN compares false with any number, so a clamp built on comparisons can let it through. A maximum can skip it in the same way, which means that a peak check probably does not expose it.

I repair the samples in fromFloat, because the clip never changes afterwards and SdlAudio.cpp takes the raw pointer from floatSamples(). A check in a per-sample reader would miss that path. Fixing each generator would leave the next one open to the same mistake. fromInt16 needs nothing, since a 16-bit integer is always finite.

Writing 0 over a bad value is simpler, but a single zero in a loud passage is itself a click. I therefore repeat the previous sample of the same channel, which lies one sample back in mono and two back in stereo. A forward pass also handles runs, because the sample it copies has already been repaired. In the first frame there is nothing to copy, so the value becomes 0. Mono {0.5, NaN, 0.25} is stored unchanged today and becomes {0.5, 0.5, 0.25}. Stereo {0.25, -0.5, NaN, -0.25} becomes {0.25, -0.5, 0.25, -0.25}, so the left channel does not pick up the -0.5 from the right.

Finite samples outside [-1, 1] stay as they are, because limiting them is the device's job. An infinity is different: a device probably clamps it to full scale today, whereas now it takes the preceding value. Tests should pin down a bad value in the first frame, a run of several, the stereo case, both signs of infinity, and a finite 1.5 that passes through untouched.

@@ -14,6 +14,18 @@
 
 int validChannels(int channels) {
     return channels == 2 ? 2 : 1;
+}
+
+// Replaces each NaN or infinite sample with the one before it in the same channel, or with 0 in
+// the first frame. NaN compares false with everything, so a later clamp could let it through.
+std::vector<float> finiteSamples(std::vector<float> samples, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        // The earlier sample is already repaired, so a run of bad ones holds the last good value.
+        samples[i] = i >= step ? samples[i - step] : 0.f;
+    }
+    return samples;
 }
 
 template <class T>
@@ -35,6 +47,9 @@
 std::shared_ptr<const AudioClip> AudioClip::fromFloat(std::string name, int channels,
                                                       std::vector<float> samples) {
     channels = validChannels(channels);
+    // Repair before constructing: the clip never changes afterwards, and devices read the raw
+    // samples. Finite values outside [-1, 1] are left for the device to clamp.
+    samples = finiteSamples(std::move(samples), channels);
     // The constructor is private, so std::make_shared can't reach it.
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), channels, wholeFrames(std::move(samples), channels)));
